The tests of EXECUTE and EXECUTE_WAIT spell out the same mechanics several times. Two tests carry the same polling loop for a file that a started program creates. The test of parameter lists fills T$ and then runs EXECUTE_WAIT T$ three times over. The test of documents lists the file and https schemes twice, once to divert them and once to give them back, and the second step depends on the test body reaching it. Please state each of these mechanics once, so the tests read as behaviour, with every current check and time limit kept.

Three pieces of mechanics are written out by hand in these tests. The first is the polling loop: one test waits for the file late and another for the file made, each with up to 100 rounds of 50 ms followed by a separate EXPECT_TRUE on fs::exists. The loops differ only in the file name, which each copy has to repeat in its condition and in its check. If someone changes the name in one of the two, the loop waits for one file and the check looks at another.

The second piece is the pair made of Texte and EXECUTE_WAIT T$. The text goes through T$ so that quotes reach the command as written, and the statement that follows is the same each time. In the test of parameter lists, the reader meets this pair three times, once inside an Execute list, where the row names only T$ and the interesting value sits on the line above. The third piece is the desktop's opener: the test registers the handlers in one loop over file and https, and removes them in a second loop with its own copy of the two names.

The third piece is more than a matter of looks. Handlers belong to the whole process, and they hold a pointer to ouvreur, a local of the test. Today their removal is a statement in the middle of the body, so an exception that escapes before that point skips it. A scheme added to the first list but not to the second also stays registered by the test. Tying both steps to the lifetime of the Ouvreur object settles both problems, and the two loops can then read the same array.

For the polling I add a static function to the fixture, Apparait, which keeps the bounds of 100 rounds and 50 ms and answers whether the file is there at the end. Returning a bool keeps the EXPECT_TRUE in the test, so a failure is reported at the test's own line and shows the file name in the expression. A function that did the expectation itself would report a line in the fixture, which helps less. The explanation of the 5 s moves to the function, while the reason why late proves that the program survived stays in the test that relies on it.

For the second piece I add Attend_Programme, which fills T$ and returns the error of EXECUTE_WAIT T$. I considered taking the command as a parameter too, so that EXECUTE could use it, but the one test that runs EXECUTE T$ fills T$ before its measurement on purpose, so that the second EXECUTE follows at once. The test that ends the application also fills T$ early, before it starts its 100 ms timer, and it measures the statement. Both keep calling Texte directly, and the new function serves the plain case of filling and running.

Take the call with script followed by a space and a bar. At present Texte stores that text in T$, and the list runs EXECUTE_WAIT T$ and then EXECUTE_WAIT on count.sh, each expecting 0. With the new lines, Attend_Programme stores the same text and runs the same statement, and the plain statement comes next with its own EXPECT_EQ. The text with x and y follows third, as it does now. The script therefore still runs three times in the same order, and counts.txt must still hold 0, 0 and 2 on separate lines.

For the file late, the program sleeps 0.4 s before touch, and the test reaches the polling after an exit requested at 100 ms and a PAUSE of 150 ms. The file is therefore probably absent for the first few rounds. The present loop sleeps 50 ms each time, stops once fs::exists answers true, and then checks again. Apparait takes the same steps and returns true from the same final look. If the program had been killed, both forms would give up after 100 sleeps and the expectation would fail.

One thing does move: the handlers now stay registered while the addresses are compared, because they go away with ouvreur at the end of the test. The remaining lines only build QUrl values and compare them with ouvreur.urls, and none of them opens an address, so the list still holds the same four entries. The destructor body of Ouvreur runs before the QObject base is destroyed, so the handlers are gone while the object is still a valid receiver.

Registering from the constructor is safe too. setUrlHandler receives the object and the slot's name as a string, and the slot is called only when an address is opened, which happens after construction. The array of schemes is a private static constexpr member, so the two loops cannot disagree. The slot keeps its name and its parameter, which matter because the compiler does not check that string.

No new test is needed, since the existing ones exercise each of the three pieces. What they must go on pinning down is the set of current values: error 0 for each of the three runs of the script, the contents of counts.txt, the presence of late and made within the same limit, and the four addresses in order. I leave the durations alone, because this work is about stating the mechanics once and not about how long the tests wait.

@@ -97,6 +97,20 @@
             index = Prochaine_Variable - 1;
         }
         Ecrit_Variable_Chaine(index, texte);
+    }
+
+    // Runs EXECUTE_WAIT on T$ holding `texte` and answers its error.
+    static int Attend_Programme(const std::string& texte) {
+        Texte(texte);
+        return Execute("EXECUTE_WAIT T$");
+    }
+
+    // Waits for a file made by a program that nobody waits for: polls for up to 5 s (100 times
+    // 50 ms) and answers whether the file is there.
+    static bool Apparait(const std::string& nom) {
+        for (int essai = 0; essai < 100 && !fs::exists(nom); ++essai)
+            std::this_thread::sleep_for(50ms);
+        return fs::exists(nom);
     }
 };
 
@@ -230,18 +244,14 @@
     // cannot count on a single loop to fill its 150 ms.
     const Mesure pause = Mesure_Execution("PAUSE 150");
     EXPECT_GE(pause.duree, 150ms);
-    // Polls for up to 5 s (100 times 50 ms); the file can appear only if the program survived the
-    // end of the wait.
-    for (int essai = 0; essai < 100 && !fs::exists("late"); ++essai)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists("late"));
+    // The file can appear only if the program survived the end of the wait.
+    EXPECT_TRUE(Apparait("late"));
 }
 
 TEST_F(Services, LesParametresSontUneListeDArgumentsSansShell) {
     // Spaces separate the arguments and quotes group them, giving four: a;touch, b, c d and $HOME.
     // A shell would have cut the line at the semicolon, created a, and expanded $HOME.
-    Texte("touch|a;touch b \"c d\" $HOME");
-    EXPECT_EQ(Execute("EXECUTE_WAIT T$"), 0);
+    EXPECT_EQ(Attend_Programme("touch|a;touch b \"c d\" $HOME"), 0);
     for (const char* nom : {"a;touch", "b", "c d", "$HOME"}) EXPECT_TRUE(fs::exists(nom)) << nom;
     EXPECT_FALSE(fs::exists("a"));
     EXPECT_FALSE(fs::exists("c"));
@@ -252,12 +262,11 @@
     // this statement, so the script is complete and no longer open for writing when it is started.
     std::ofstream(script) << "#!/bin/sh\necho $# >> counts.txt\n";
     fs::permissions(script, fs::perms::owner_all);
-    Texte(script + " |");
-    Execute({{"EXECUTE_WAIT T$", 0}, {"EXECUTE_WAIT \"count.sh\"", 0}});
+    EXPECT_EQ(Attend_Programme(script + " |"), 0);
+    EXPECT_EQ(Execute("EXECUTE_WAIT \"count.sh\""), 0);
     // Spaces around the program's name are dropped, and the double space between x and y makes no
     // empty argument, so the script counts 2.
-    Texte(" count.sh |x  y");
-    EXPECT_EQ(Execute("EXECUTE_WAIT T$"), 0);
+    EXPECT_EQ(Attend_Programme(" count.sh |x  y"), 0);
     EXPECT_EQ(Lit_Fichier("counts.txt"), "0\n0\n2\n");
 }
 
@@ -285,9 +294,7 @@
     EXPECT_EQ(m.erreur, 0);
     EXPECT_LT(m.duree, 1000ms);
     EXPECT_EQ(Execute("EXECUTE T$"), 0);
-    for (int essai = 0; essai < 100 && !fs::exists("made"); ++essai)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists("made"));
+    EXPECT_TRUE(Apparait("made"));
 }
 
 // The desktop's opener, as the tests see it.
@@ -299,15 +306,23 @@
     void Ouvre(const QUrl& url) { urls.push_back(url); }
 
   public:
+    // While the object lives, Qt passes it the addresses of these schemes instead of opening them
+    // on the desktop.
+    Ouvreur() {
+        for (const char* schema : Schemas) QDesktopServices::setUrlHandler(schema, this, "Ouvre");
+    }
+    // Handlers are registered for the whole process, so they must not outlive the object.
+    ~Ouvreur() override {
+        for (const char* schema : Schemas) QDesktopServices::unsetUrlHandler(schema);
+    }
     std::vector<QUrl> urls;
+
+  private:
+    static constexpr const char* Schemas[] = {"file", "https"};
 };
 
 TEST_F(Services, LesDocumentsVontALOuvreurDuBureau) {
     Ouvreur ouvreur;
-    // While these handlers are set, Qt passes file and https addresses to ouvreur instead of
-    // opening them on the desktop.
-    for (const char* schema : {"file", "https"})
-        QDesktopServices::setUrlHandler(schema, &ouvreur, "Ouvre");
     std::ofstream("doc.txt") << "text";
     fs::create_directory("folder");
     Execute({
@@ -317,9 +332,6 @@
         {"EXECUTE_WAIT \"https://example.org/a b\"", 0},
         {"EXECUTE_WAIT \"nothing.txt\"", 97},
     });
-    // Handlers are registered for the whole process, so they are removed before the checks, while
-    // ouvreur still exists.
-    for (const char* schema : {"file", "https"}) QDesktopServices::unsetUrlHandler(schema);
     const QString ici = QString::fromStdString(fs::current_path().string());
     // Four addresses for five statements, in order: relative names become absolute, the parameters
     // after the bar are dropped, and the missing document yields error 97 and no address.
